A quoted CSV field followed by spaces before the separator, as in `"a" ;b`, reads back with an extra field made of those spaces, so every later column of the row shifts by one. Spaces between a closing quote and the separator, line break or end of text should be passed over. Unquoted values and other text after a closing quote must read as they do today.

After the closing quote, ReadField passes over control bytes from 0x01 to 0x1F, stopping at CR, LF or sep, and then takes one sep if the cursor stands on it. A space is 0x20, so it stops that loop, and the sep behind it is not consumed. The field ends there, and the next call starts on the space. With ';' as sep, `"a" ;b` gives "a", then " ", then "b". A tab in the same position is already harmless. The list reader calls ReadCSVField with ';' and takes a name from it, so a row padded by hand or by another program probably gets its remaining columns misread.

The fix belongs in the quoted branch, once the quoted text has been consumed. Simply adding the space to the final loop would be shorter, but that loop also runs after unquoted fields, and it would swallow spaces that precede real text. In `"a" b;c` the second value today is " b", and dropping its space would change a result nobody asked to change. So I look ahead: the padding is skipped only if a separator, CR, LF, a zero byte or the end of the text comes right after it. Otherwise the lookahead gives zero, and the final loop does what it does now.

The lookahead has to accept the control bytes that the final loop accepts, because `"a" \t;b`, with a real tab, is the same kind of padding. I therefore put that test into one small predicate, used both by the lookahead and by the final loop, so the two cannot drift apart. The predicate excludes CR, LF and sep, which keeps a tab meaningful when it is itself the separator. CR and LF stay in place for the next call, as they do now after a quoted field without padding.

A space as the separator needs its own answer. In `"a"  b` with ' ' as sep, the two spaces enclose an empty field, so skipping them would lose a column. The lookahead returns zero at once in that case. For ';' the new results are "a" and "b" for `"a" ;b`, while `"a" b;c` still gives "a", " b" and "c". If the text ends after `"a" `, the cursor now reaches the end, so the next call reports no field instead of returning " ". Spaces inside the quotes belong to the value and are not touched.

ReadCSVField and SkipCSVField share this walk, so their cursors keep moving alike, which the fuzz target checks. A test should pin down padding before a separator, before CRLF and at the end of the text, plus the mixed space and tab case. It should also hold `"a" b;c` and the space separator to their present results. Whether an existing test expects the stray " " field still has to be checked, though I think that is unlikely.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// A control byte that may stand between a field and its end without meaning
+// anything: not a line break, not sep, and not the zero byte ending the text.
+inline bool IsPaddingControl(char ch, char sep) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x01 && c <= 0x1F && c != '\r' && c != '\n' && ch != sep;
+}
+
+// The size of the padding, spaces included, between a closing quote and the
+// sep, line break or end of text after it. 0 when other text follows: the
+// spaces then belong to that text. Also 0 when the space is the separator.
+size_t PaddingAfterQuote(std::string_view rest, char sep) {
+  if (sep == ' ') return 0;
+  size_t k = 0;
+  while (k < rest.size() && (rest[k] == ' ' || IsPaddingControl(rest[k], sep))) ++k;
+  rest.remove_prefix(k);
+  const bool ends = AtEnd(rest) || rest[0] == sep || rest[0] == '\r' || rest[0] == '\n';
+  return ends ? k : 0;
+}
+
 // The shared walk of ReadCSVField and SkipCSVField; value may be null.
 bool ReadField(std::string_view& cursor, char sep, std::string* value) {
   if (value) value->clear();
@@ -74,6 +93,8 @@
         if (!cursor.empty() && cursor[0] == '"') cursor.remove_prefix(1);
       }
     }
+    // Rows padded by hand or by other programs: "name" ;size
+    cursor.remove_prefix(PaddingAfterQuote(cursor, sep));
   } else {
     size_t k = 0;
     while (k < cursor.size() && static_cast<unsigned char>(cursor[k]) >= 0x20 && cursor[k] != sep)
@@ -81,11 +102,7 @@
     if (value) value->assign(cursor.substr(0, k));
     cursor.remove_prefix(k);
   }
-  while (!cursor.empty()) {
-    const auto c = static_cast<unsigned char>(cursor[0]);
-    if (c < 0x01 || c > 0x1F || c == '\r' || c == '\n' || cursor[0] == sep) break;
-    cursor.remove_prefix(1);
-  }
+  while (!cursor.empty() && IsPaddingControl(cursor[0], sep)) cursor.remove_prefix(1);
   if (!cursor.empty() && cursor[0] == sep) cursor.remove_prefix(1);
   return false;
 }
